`kx98 def set` writes a field by its path, but no command prints a field back in the form `set` takes: `show` gives the whole record, readable or as JSON. Changing several fields also takes one `set` run each, so a value refused halfway leaves the file partly changed.

Please add `kx98 def get FILE [PATH ...]`, printing fields as `PATH VALUE` lines, or the bare values with `--values`. A PATH may stand for everything below it, such as a whole slot. Let `kx98 def set FILE --from LIST` apply such lines, all or none. A field or list that cannot be carried this way is refused with a reason. Existing command lines keep working.

The def command has an asymmetry. `set` addresses a record field by field, through paths such as `slot.0.a`, and takes values as a person types them. Nothing reads a field by the same path. `show` takes one FILE and prints either `def::show_text` or `def::to_json` of the whole image, so a shell script that wants one number has to parse a report or bring a JSON tool. The table `kSubcommands` has no entry that fills this gap.

The second half of the problem is in `set` itself. One run resolves one PATH through `def::set_targets`, opens an `EditedFile`, puts one or two values and writes the record. Three fields therefore mean three locks and three replacements of the file. Each replacement is whole, but the series is not, because a refusal in the second run comes after the first run has already written its result.

Take a record whose `slot.0.a` is 2, and a script that wants `slot.0.a` at 5 and `slot.0.b` at 300. Today the first `set` succeeds and writes 5. The second is refused with status 2, because 300 does not fit a byte. The file is left with one of the two changes, and the script cannot easily put the old 2 back, since it had no simple way to read it first.

I treat both halves as one feature: fields as lines of text, out of a record and back in. `get` prints `slot.0.a 2`, and `set --from` reads that same line. The format is the path, one space, and the value up to the end of the line. The value is taken exactly, so blanks at the start or end of a text survive. An empty text is a path followed by a single space, which is different from a path with no value at all.

`build` with a partial JSON document can already change several fields at once, and I considered pointing scripts to it. It requires composing JSON with indices and nested keys, which is the awkward part in a shell. I also considered letting `set` take several PATH and VALUE groups as operands. That would turn the present refusal of a wrong number of values into a guess about where the next path starts, so I leave the operand form alone and use an option instead.

For `get`, a PATH selects the field with exactly that path and every field whose path starts with it plus a dot. The dot matters: `slot.1` must not pick up `slot.10`. This rule covers the two-value paths `ext.E`, `pair.P` and `slot.S.pair`, and it also gives `slot.3` for a whole slot. With no PATH, `get` prints every field. An unknown path is a usage failure, found before the record is read, with the same wording `set` uses for one.

The printed value has to be what `def::put_value` accepts, which rules out `def::describe` because it quotes extensions and texts. Bytes become decimal, with `signed_byte` going through `int8_t` so that the byte 0xFF in a slot pair prints as -1. Extensions and texts go through `extension_as_string` and `text_as_utf8`. Those return no value for damaged bytes, and the text one is documented to return only strings that rebuild the same bytes.

A damaged field therefore has no honest line. I refuse it with status 1 and name its path and contents, and here `def::describe` is the right tool because it shows hex where the bytes do not read as their kind. Printing a placeholder would only move the failure into the later `set`. A text that contains a newline gets the same refusal, since one line cannot hold it. The output is assembled completely before `write_out`, so such a refusal prints nothing to standard output.

On the reading side, `--from` takes a file name or `-`, and the command line then holds only FILE. I read and parse the list before constructing `EditedFile`, for the same reason `build` reads its document first: the lock should not be held while a pipe is waited on. It also means that a pipeline from `get` on the same file into `set` works, because `set` reads to the end of its input before it opens the record.

The parser passes over empty lines and refuses the rest of what it cannot use, with the line number. A path that is not one single field is refused, so `ext.5` is not accepted in a list although the operand form takes it; each line has one value, and splitting a pair would need a second syntax. A field given twice is refused as well, which matches how the command-line walker treats a repeated option. A zero byte anywhere is refused first, which catches a binary file passed by mistake.

A list that names no field is also refused. When the command before the pipe fails, `set` sees empty input, and reporting success after rewriting an unchanged record would hide that failure. The status for every refusal of a list's contents is 1, as for a document that `build` refuses, while a bad VALUE on the command line keeps status 2. The help text has to state that distinction, along with the two new forms.

In `set`, the operand handling keeps its checks in their present order: too few operands, unknown path, wrong number of values, then FILE being `-`. Both forms produce the same vector of field and value pairs, and one loop applies them to the in-memory image. `write_record` runs only after that loop ends, which is what makes a list all or none. With the earlier example in a list, the second line is refused as line 2 and `slot.0.a` is still 2 on disk.

Outside those functions the effects are small. The message for a bare `kx98 def` now names `get` among the things to do, and a translation of the old wording or of the old help text will probably not match until the catalogue follows. `read_record` had the choice between a path and the words for standard input inline; the list's messages need the same choice, so it becomes a small helper. Callers reach all this through `def_command`, whose signature does not change.

Tests should pin the round trip first: `get` of a whole default record fed to `set --from` on a record that differs should leave no difference. That also checks how a blank extension comes back, which I expect to work because the two encoding functions are meant as a pair, but it needs confirming. Further cases are `slot.1` against `slot.10`, a negative pair value, `--values` with one path, a damaged text, and a list with a bad second line that leaves the file's bytes unchanged. A duplicate field, an empty list and the old operand form with its statuses complete the set.

@@ -166,8 +166,13 @@
   return image;
 }
 
+// What a message calls an input: its path, or standard input for "-".
+std::string input_name(const std::string& path) {
+  return path == "-" ? std::string(tr("standard input")) : path;
+}
+
 Image read_record(const std::string& path) {
-  return as_record(read_input(path), path == "-" ? std::string(tr("standard input")) : path);
+  return as_record(read_input(path), input_name(path));
 }
 
 void write_out(std::FILE* out, const std::string& text) {
@@ -261,6 +266,66 @@
   return 0;
 }
 
+// A field's value as set takes it: a number in decimal, an extension or a text unquoted.
+// nullopt for bytes that do not read as their kind, and for a text that one line cannot hold.
+std::optional<std::string> plain_value(const def::Field& field, const Image& image) {
+  const def::Bytes bytes = def::Bytes(image).subspan(field.offset, field.size);
+  switch (field.kind) {
+    case def::Kind::byte:
+      return std::to_string(bytes[0]);
+    case def::Kind::signed_byte:
+      return std::to_string(static_cast<int8_t>(bytes[0]));
+    case def::Kind::extension:
+      return def::extension_as_string(bytes);
+    case def::Kind::text: {
+      const std::optional<std::string> text = def::text_as_utf8(bytes);
+      if (text && text->find('\n') != std::string::npos) return std::nullopt;
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fields a PATH of get names, in file order: the one with that path, or every field
+// below it ("ext.5", "slot.3", "tail"). Empty for a path that names none.
+std::vector<const def::Field*> fields_under(const std::string& path) {
+  const std::string below = path + ".";
+  std::vector<const def::Field*> found;
+  for (const def::Field& f : def::fields()) {
+    if (f.path == path || f.path.starts_with(below)) found.push_back(&f);
+  }
+  return found;
+}
+
+// Fields as "PATH VALUE" lines, which set --from reads back: those of each PATH in the order
+// given, or the whole record's. A field without a value that set takes is refused rather than
+// left out, before anything is printed.
+int get(const Parsed& p, std::FILE* out) {
+  if (p.positional.empty()) throw usage(tr("missing the FILE to read"));
+  std::vector<const def::Field*> wanted;
+  for (std::size_t i = 1; i < p.positional.size(); ++i) {
+    const std::vector<const def::Field*> found = fields_under(p.positional[i]);
+    if (found.empty()) throw usage(trf("unknown field path '{0}'", p.positional[i]));
+    wanted.insert(wanted.end(), found.begin(), found.end());
+  }
+  if (p.positional.size() == 1) {
+    for (const def::Field& f : def::fields()) wanted.push_back(&f);
+  }
+  const Image image = read_record(p.positional[0]);
+  const bool values_alone = has(p, "--values");
+  std::string text;
+  for (const def::Field* field : wanted) {
+    const std::optional<std::string> plain = plain_value(*field, image);
+    if (!plain)
+      throw Failure{kRuntimeStatus, trf("{0} holds {1}, which is no value that set takes",
+                                        field->path, def::describe(*field, image))};
+    if (!values_alone) text += field->path + " ";
+    text += *plain + "\n";
+  }
+  write_out(out, text);
+  return 0;
+}
+
 int check(const Parsed& p, std::FILE* out) {
   positional_count(p, 1, tr("missing the FILE to check"));
   const std::vector<uint8_t> data = read_input(p.positional[0]);
@@ -320,9 +385,16 @@
   return 0;
 }
 
-int set(const Parsed& p, std::FILE*) {
+// One field that set changes, and its new value as a person writes it.
+struct Change {
+  const def::Field* field;
+  std::string value;
+  std::size_t line;  // its line in the list of --from; 0 for one on the command line
+};
+
+// The changes of the command line FILE PATH VALUE [VALUE].
+std::vector<Change> given_changes(const Parsed& p) {
   if (p.positional.size() < 3) throw usage(tr("missing FILE, PATH or VALUE"));
-  const std::string& file = p.positional[0];
   const std::string& path = p.positional[1];
   const Args values(p.positional.begin() + 2, p.positional.end());
   // A path with two values: the extension and group of an entry, or both bytes of a pair.
@@ -331,18 +403,76 @@
   if (values.size() != targets.size())
     throw usage(trnf("{0} takes {1} value, not {2}", "{0} takes {1} values, not {2}",
                      targets.size(), path, targets.size(), values.size()));
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < targets.size(); ++i) changes.push_back({targets[i], values[i], 0});
+  return changes;
+}
+
+// The refusal of a line of a list: the list is a file's content, as a document of build is,
+// and not the command line.
+Failure bad_line(const std::string& list, std::size_t line, const std::string& why) {
+  return Failure{kRuntimeStatus, trf("{0} line {1}: {2}", list, line, why)};
+}
+
+// The changes of a list as get prints it: a field's path, one space, and its value, which is
+// the rest of the line exactly as it stands. Empty lines are passed over. A field given twice
+// is refused, as an option is, and so is a list without any field: it is most likely the
+// output of a command that failed.
+std::vector<Change> listed_changes(const std::string& from) {
+  const std::vector<uint8_t> data = read_input(from);
+  const std::string list = input_name(from);
+  std::string_view rest(reinterpret_cast<const char*>(data.data()), data.size());
+  if (rest.find('\0') != std::string_view::npos)
+    throw Failure{kRuntimeStatus, trf("{0} is not a list of fields: it holds a zero byte", list)};
+  std::vector<Change> changes;
+  for (std::size_t line = 1; !rest.empty(); ++line) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t space = entry.find(' ');
+    const std::string path(entry.substr(0, space));
+    const def::Field* field = def::find_field(path);
+    if (field == nullptr)
+      throw bad_line(list, line, trf("'{0}' is not the path of one field", path));
+    if (space == std::string_view::npos)
+      throw bad_line(list, line, trf("{0} has no value after it", path));
+    for (const Change& earlier : changes) {
+      if (earlier.field == field)
+        throw bad_line(list, line, trf("{0} is already given on line {1}", path, earlier.line));
+    }
+    changes.push_back({field, std::string(entry.substr(space + 1)), line});
+  }
+  if (changes.empty()) throw Failure{kRuntimeStatus, trf("{0} names no field to set", list)};
+  return changes;
+}
+
+int set(const Parsed& p, std::FILE*) {
+  const std::string from = value(p, "--from");
+  std::vector<Change> changes;
+  if (from.empty()) {
+    changes = given_changes(p);
+  } else {
+    positional_count(p, 1, tr("missing the FILE to change"));
+  }
+  const std::string& file = p.positional[0];
   if (file == "-")
     throw usage(tr("set changes a file in place: FILE cannot be - (standard input)"));
+  // The list first: the lock below is not held while a pipe is waited on.
+  if (!from.empty()) changes = listed_changes(from);
   // Locked from the read until the new file is in place.
   EditedFile edited(file);
   Image image = as_record(edited.read(), file);
-  try {
-    for (std::size_t i = 0; i < targets.size(); ++i) def::put_value(image, *targets[i], values[i]);
-  } catch (Failure& refused) {
-    // The value is on the command line here, not in a document.
-    if (refused.status == kUsageStatus) refused = usage(refused.message);
-    refused.status = kUsageStatus;
-    throw;
+  // Every value is in the image before the file is touched: all of them land or none.
+  for (const Change& change : changes) {
+    try {
+      def::put_value(image, *change.field, change.value);
+    } catch (const Failure& refused) {
+      if (!from.empty()) throw bad_line(input_name(from), change.line, refused.message);
+      // The value is on the command line here, not in a document.
+      throw refused.status == kUsageStatus ? usage(refused.message)
+                                           : Failure{kUsageStatus, refused.message};
+    }
   }
   write_record(file, image);
   return 0;
@@ -374,9 +504,10 @@
 };
 
 const Subcommand kSubcommands[] = {
-    {"show", {"--json"}, {}, show, false}, {"check", {"--defaults"}, {}, check, true},
-    {"diff", {}, {}, diff, true},          {"build", {}, {"-o", "--base"}, build, false},
-    {"set", {}, {}, set, false},           {"paths", {}, {}, paths, false},
+    {"show", {"--json"}, {}, show, false},         {"get", {"--values"}, {}, get, false},
+    {"check", {"--defaults"}, {}, check, true},    {"diff", {}, {}, diff, true},
+    {"build", {}, {"-o", "--base"}, build, false}, {"set", {}, {"--from"}, set, false},
+    {"paths", {}, {}, paths, false},
 };
 
 int run_subcommand(const Subcommand& command, const Args& args, std::FILE* out) {
@@ -399,10 +530,12 @@
 std::string def_help() {
   return tr(
       "usage: kx98 def show FILE [--json]\n"
+      "       kx98 def get FILE [PATH ...] [--values]\n"
       "       kx98 def check FILE [--defaults]\n"
       "       kx98 def diff A B\n"
       "       kx98 def build JSON -o FILE [--base FILE]\n"
       "       kx98 def set FILE PATH VALUE [VALUE]\n"
+      "       kx98 def set FILE --from LIST\n"
       "       kx98 def paths\n"
       "Reads, checks, compares and edits kx.def, the filer's 4076-byte definition file.\n"
       "FILE or JSON '-' is standard input, -o - standard output. build and set replace\n"
@@ -411,12 +544,16 @@
       "An operand that starts with '-' (a file so named, a VALUE such as -x-) goes\n"
       "after --; a negative number needs none.\n\n"
       "  show        the record in readable form; --json: every field as JSON\n"
+      "  get         the fields of each PATH, or every field, one 'PATH VALUE' a line,\n"
+      "              the VALUE as set takes it; --values: the values alone\n"
       "  check       one line per structural problem (exit 1 when there is one);\n"
       "              --defaults: also every field that differs from the defaults\n"
       "  diff        the fields that differ (exit 1 when there is one)\n"
       "  build       the record of a JSON document like show --json's, complete or\n"
       "              partial, on top of the defaults or of --base FILE\n"
-      "  set         one field; ext.E, pair.P and slot.S.pair take both of their values\n"
+      "  set         one field; ext.E, pair.P and slot.S.pair take both of their values;\n"
+      "              --from: the fields of LIST, a file of lines as get prints them\n"
+      "              ('-' is standard input), all of them or none\n"
       "  paths       every PATH that set takes, one a line\n\n"
       "PATHS:\n"
       "  ext.E.extension, ext.E.group        ExtensionTable entry E (0-127)\n"
@@ -425,18 +562,22 @@
       "  slot.S.pair.first, .second          SlotPairs of slot S (-128 to 127)\n"
       "  slot.S.area.I                       byte I (0-63) of slot S's area\n"
       "  slot.S.text.T                       text T (0-8) of slot S, in UTF-8\n"
-      "  tail.I                              byte I (0-127) of TailBytes\n\n"
+      "  tail.I                              byte I (0-127) of TailBytes\n"
+      "get also takes the start of a path, for every field below it: slot.3, ext.\n\n"
       "EXIT STATUS:\n"
       "  check, diff     0 nothing found, 1 a problem or a difference, 2 a refused\n"
       "                  command line or a file that cannot be read\n"
-      "  show, build, set\n"
+      "  show, get, build, set\n"
       "                  0 done, 1 a file that cannot be read or written, is not a\n"
-      "                  whole record or holds a document build refuses, 2 a refused\n"
-      "                  command line (a VALUE set refuses included)\n");
+      "                  whole record, holds a document build refuses or a LIST set\n"
+      "                  refuses, or has a field without a VALUE for get to print,\n"
+      "                  2 a refused command line (a VALUE on it that set refuses\n"
+      "                  included)\n");
 }
 
 int def_command(const std::vector<std::string>& args, std::FILE* out) {
-  if (args.empty()) throw usage(tr("missing what to do: show, check, diff, build, set or paths"));
+  if (args.empty())
+    throw usage(tr("missing what to do: show, get, check, diff, build, set or paths"));
   const std::string& sub = args[0];
   const Args rest(args.begin() + 1, args.end());
   if (sub == "--help" || sub == "-h" || sub == "help") {
